The cbftool tests pack folders and build disks with the tool, but then read the members back through BigFile, compare archives with each other or stop at `verify`. No archive that the tool itself packed goes through `extract`, so a fault between the two commands, such as a lost empty file or a wrong folder, could pass unnoticed.

Please test that round trip: what `pack` and `disks` store must come back from `extract` with the same names and bytes and no extra files. Cover both archive versions, the store, lzw and auto methods, and payloads spread over several disks.

A publisher who checks a package by hand will most likely pack a folder, extract the archive somewhere else and compare the two. The present tests do not take that path. `PacksAFolderThatReadsBackThroughBigFile` packs with `--version 1 --method auto --chunk 4096`, runs `verify`, and then mounts the archive in the test process and reads members with `ReadMember`. That proves that the archive is readable by the library, but not that the tool's own `extract` puts the files back on a host folder.

The two are different claims. `ReadMember` takes a name in any case and returns bytes. `extract` must also walk the directory, turn backslashes into folders, create those folders and write each file, including one with no bytes at all. A member that is silently skipped, or written under the wrong folder, shows up only when somebody looks at the resulting tree.

The disk tests have the same limit. After the loop that mounts the disks, `DisksStayWithinTheSizeAndKeepEachDisksFolder` counts the names of a recursive listing, compares the count with `std::size(sizes)`, and then looks each file up through BigFile. The test of identical archives ends with a byte comparison between job counts and a `verify` of `j8.cbf`. Identical archives could still all be wrong in the same way, and `verify` has no access to the source folder, so it cannot tell whether the content is what was packed.

I want one strong comparison instead of many small ones: read the whole source folder into a map from relative name to bytes, read the extracted folder in the same way, and compare the maps. `FilesBelow` builds such a map with `recursive_directory_iterator`, and `SameFiles` compares two of them. A comparison of whole trees catches missing files, altered files and extra files together, whereas hand-written `ReadFile` checks per member would catch only what I remember to list.

Case needs care. The archive keeps names in upper case, so `Data/Level.MAP` in a payload comes out as `DATA/LEVEL.MAP`. `SameFiles` therefore converts only the packed names, with `StrUpperCopy`, which the system layer already provides for comparing names the way the file layer does. The extracted names are used exactly as they are on disk. Converting both sides would be more lenient and would hide an extraction that produced some other spelling.

I could compare the maps with `EXPECT_EQ`, but a mismatch would then print whole file contents, some of them megabytes long. `bftest::Same` exists to avoid that: it reports the sizes and the first differing byte. `SameFiles` passes its message on with the file name in front. If `readme` is packed and the extracted map has no `README`, the result is "readme is missing". If all the packed files match but there is one more, the message gives the two counts.

Running the tool belongs in the fixture, because it needs `Run` and `errors`. `Extracted` extracts an archive into a folder named after the archive with `.out` appended, so several archives in one test never share a target. It expects exit code 0 and returns an empty map otherwise, which keeps a failed run from turning into an exception thrown by the directory iterator. A missing file is also told apart from an empty one, because presence in the map is checked before the bytes are.

Disks need one more step, since each archive puts its members under its own folder, such as `DISK01`. `ExtractedDisks` goes through the numbered archives, checks that every file lies under that disk's folder, strips the folder and merges the rest. If `emplace` finds the name already present, the same payload file is on two disks, and that is a failure as well. The number is written with two digits, so a tenth disk is looked for as `disk10` and not as `disk010`; the tool probably names it that way, as the `diskNN` form suggests.

The new pack test crosses versions 0 and 1 with `store`, `lzw` and `auto`, at a chunk size of 4096. The sizes are chosen around that chunk size: an empty file, a single byte, exactly 4096 bytes and 4097 bytes. Under `lzw` the 4097-byte file cannot fit in one chunk, so its last byte depends on a second chunk being decoded. A long run of zero bytes and a file with every byte value cover the extremes of compressible and binary data. I leave scrambling as a named method out, because I have not checked how the command line spells it; version 1 already scrambles its stored members according to the writer's description.

As a concrete case, take `Data/over.dat` with 4097 bytes in version 0 under `lzw`. Under the present tests nothing compares its extracted form with the source. With the new test, `Extracted` must return `DATA/OVER.DAT` with all 4097 bytes. If the second chunk were dropped after 4096 bytes, `SameFiles` would fail and report 4096 bytes against 4097, with the first difference at byte 4096.

The new disk test uses nine files of about 4000 bytes in three folders, with a disk size of 10000 bytes. The same names `f0.dat` to `f2.dat` occur in each folder, so a lost folder name would collide or go missing. Stored, the files total about 36000 bytes and cannot fit on one disk. A quarter of the generated content is noise, so compression does not bring the total under 10000 either. It is therefore safe to expect a second disk under all three methods.

Existing tests can use the same helpers cheaply. The manifest test runs `disks` twice with the archives inside the payload folder, and today it compares only the manifests of the two runs. Extracting `disk01.cbf` afterwards shows directly that the second archive holds `Data/Level.MAP` and `readme.txt` and nothing else. That must be compared with an explicit map and not with the payload folder, because the folder by then also contains the archive and the manifest.

In the test on job counts I extract only the results for eight jobs. The archives for one and two jobs are already compared with them byte for byte, so extracting those too would repeat the same work on large files. The eight-job archive and its disks are the useful ones, since their chunks were coded by the largest number of threads.

Nothing in the tool has to change, and no present check is loosened: the reads through BigFile and the `verify` runs stay beside the new comparisons. The only new header is `<map>`. The cost is some extra reading and writing in the scratch folder, which is acceptable for covering the path a publisher really uses.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,32 @@
 
 using bftest::BigFileTest;
 using bftest::Win;
+
+// Files of a folder: the bytes of each under its name relative to the folder, '/' between folders.
+using Files = std::map<std::string, std::string>;
+
+Files FilesBelow(const std::string& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                testsupport::ReadFile(entry.path().string());
+    return files;
+}
+
+// Compares extracted files with the ones packed: the same files and no others, under the packed names in upper
+// case, as an archive keeps them. Reports the first file that is missing or differs.
+::testing::AssertionResult SameFiles(const Files& got, const Files& packed) {
+    for (const auto& [name, bytes] : packed) {
+        const auto at = got.find(StrUpperCopy(name));
+        if (at == got.end()) return ::testing::AssertionFailure() << name << " is missing";
+        const ::testing::AssertionResult same = bftest::Same(at->second, bytes);
+        if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+    }
+    if (got.size() != packed.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " files, want " << packed.size();
+    return ::testing::AssertionSuccess();
+}
 
 class CbftoolTest : public BigFileTest {
   protected:
@@ -29,6 +56,30 @@
         errors = testsupport::ReadFile(err);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Extracts an archive with the tool into a new folder beside it; answers the files found there.
+    Files Extracted(const std::string& archive) {
+        const std::string folder = archive + ".out";
+        const int code = Run("extract " + archive + " " + folder);
+        EXPECT_EQ(code, 0) << archive << "\n" << errors;
+        return code == 0 ? FilesBelow(folder) : Files();
+    }
+    // Extracts every disk written under `prefix` (which ends in "disk"); answers the files of all of them, named
+    // without their disk's folder. Each file must lie in its disk's folder, and on one disk only.
+    Files ExtractedDisks(const std::string& prefix) {
+        Files all;
+        for (int n = 1;; ++n) {
+            const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+            const std::string archive = prefix + number + ".cbf";
+            if (!fs::exists(archive)) return all;
+            const std::string folder = "DISK" + number + "/";
+            for (const auto& [name, bytes] : Extracted(archive)) {
+                if (name.rfind(folder, 0) != 0)
+                    ADD_FAILURE() << archive << " holds " << name;
+                else
+                    EXPECT_TRUE(all.emplace(name.substr(folder.size()), bytes).second) << name << " is there twice";
+            }
+        }
+    }
     std::string tool, errors;
 };
 
@@ -37,10 +88,37 @@
     testsupport::WriteFile(dir + "/in/readme", "r");
     ASSERT_EQ(Run("pack --version 1 --method auto --chunk 4096 " + dir + "/a.cbf " + dir + "/in"), 0) << errors;
     EXPECT_EQ(Run("verify " + dir + "/a.cbf"), 0) << errors;
+    EXPECT_TRUE(SameFiles(Extracted(dir + "/a.cbf"), FilesBelow(dir + "/in")));
     Start();
     ASSERT_EQ(BF_AddArchive(Win(dir + "/a.cbf").c_str(), 0), BF_OK);
     EXPECT_TRUE(bftest::Same(ReadMember("setup\\data.txt"), bftest::Content(20000, 1)));
     EXPECT_EQ(ReadMember("README"), "r");
+}
+
+// What pack stores, extract gives back, in both archive versions and by each of these methods: files around the
+// chunk size, an empty one, a long run of one byte and every byte value.
+TEST_F(CbftoolTest, ExtractGivesBackWhatPackStored) {
+    testsupport::WriteFile(dir + "/in/empty.dat", "");
+    testsupport::WriteFile(dir + "/in/one.dat", "1");
+    testsupport::WriteFile(dir + "/in/Data/chunk.dat", bftest::Content(4096, 4));
+    testsupport::WriteFile(dir + "/in/Data/over.dat", bftest::Content(4097, 5));
+    testsupport::WriteFile(dir + "/in/Data/Deep/zeros.dat", std::string(50000, '\0'));
+    std::string everyByte;
+    for (int k = 0; k < 1024; ++k) everyByte += char(k % 256);
+    testsupport::WriteFile(dir + "/in/Data/Deep/bytes.dat", everyByte);
+    const Files packed = FilesBelow(dir + "/in");
+    ASSERT_EQ(packed.size(), 6u);
+    for (const char* version : {"0", "1"}) {
+        for (const char* method : {"store", "lzw", "auto"}) {
+            SCOPED_TRACE(std::string("version ") + version + ", method " + method);
+            const std::string archive = dir + "/v" + version + method + ".cbf";
+            ASSERT_EQ(Run(std::string("pack --version ") + version + " --method " + method + " --chunk 4096 " +
+                          archive + " " + dir + "/in"),
+                      0)
+                << errors;
+            EXPECT_TRUE(SameFiles(Extracted(archive), packed));
+        }
+    }
 }
 
 // The archive may be written inside the folder it packs: neither it (from an earlier run), its partial form nor a
@@ -150,6 +228,7 @@
     int all = 0;
     for (const char* name = BF_FindFirst("*.*", 1, &list); name; name = BF_FindNext(&list)) ++all;
     EXPECT_EQ(all, int(std::size(sizes)));
+    EXPECT_TRUE(SameFiles(ExtractedDisks(dir + "/disk"), FilesBelow(dir + "/payload")));
     for (size_t i = 0; i < std::size(sizes); ++i) {
         bool found = false;
         for (int n = 1; n <= disks && !found; ++n) {
@@ -160,6 +239,27 @@
             }
         }
         EXPECT_TRUE(found) << i;
+    }
+}
+
+// The disks extracted together give the payload back, each file in its own folder though the folders share their
+// file names.
+TEST_F(CbftoolTest, ExtractGivesBackThePayloadOfSeveralDisks) {
+    uint32_t seed = 0;
+    for (const char* folder : {"one", "two", "two/Deep"})
+        for (int i = 0; i < 3; ++i, ++seed)
+            testsupport::WriteFile(dir + "/payload/" + folder + "/f" + std::to_string(i) + ".dat",
+                                   bftest::Content(4000 + seed, seed));
+    const Files payload = FilesBelow(dir + "/payload");
+    ASSERT_EQ(payload.size(), 9u);
+    for (const char* method : {"store", "lzw", "auto"}) {
+        SCOPED_TRACE(std::string("method ") + method);
+        const std::string prefix = dir + "/" + method + "/disk";
+        fs::create_directories(dir + "/" + method);
+        ASSERT_EQ(Run(std::string("disks --size 10000 --method ") + method + " " + prefix + " " + dir + "/payload"), 0)
+            << errors;
+        EXPECT_TRUE(fs::exists(prefix + "02.cbf"));
+        EXPECT_TRUE(SameFiles(ExtractedDisks(prefix), payload));
     }
 }
 
@@ -176,6 +276,9 @@
         if (run == 0) first = manifest;
         EXPECT_EQ(manifest, first);
     }
+    // The second run's archive holds the payload and nothing else.
+    const Files payload = {{"Data/Level.MAP", bftest::Content(70000, 1)}, {"readme.txt", "read me"}};
+    EXPECT_TRUE(SameFiles(ExtractedDisks(dir + "/out/payload/disk"), payload));
     // The same files in lower case, as the setup installs them: sha256sum checks them with the manifest.
     testsupport::WriteFile(dir + "/installed/data/level.map", bftest::Content(70000, 1));
     testsupport::WriteFile(dir + "/installed/readme.txt", "read me");
@@ -283,6 +386,10 @@
             EXPECT_TRUE(disks == firstDisks);
     }
     EXPECT_EQ(Run("verify " + dir + "/j8.cbf"), 0) << errors;
+    // The same archives could all be wrong alike: those of the most jobs give the packed files back.
+    const Files packed = FilesBelow(dir + "/in");
+    EXPECT_TRUE(SameFiles(Extracted(dir + "/j8.cbf"), packed));
+    EXPECT_TRUE(SameFiles(ExtractedDisks(dir + "/disks8/disk"), packed));
 }
 
 TEST_F(CbftoolTest, BadCommandLinesFailWithAMessage) {
